Several profile-carry tests pass without proving what they claim. The grey-on-grey case passes even if the grey profile is ignored. The grey carry case accepts any non-empty profile, and so does JPEG XL when it carries one. The largest profile a JPEG can hold is not checked for a false "left out" report. The colour-result table never confirms that its samples are the kinds their names say. Please make these tests fail when the behaviour they describe is broken. What is expected of the writers and of the colour conversion stays the same.

The clearest fault is in `AGreyProfileNeverTurnsAColourPictureGrey`. Its comment says that a grey profile applies on a grey picture, but the test fills a picture with grey 100, calls `convertToSrgb` and then only compares red with green and green with blue. The picture starts out with equal channels, so those comparisons hold whether or not the profile did anything.

Take the pixel with red, green and blue all 100. If `convertToSrgb` returned success and left the bitmap untouched, the present lines would compare 100 with 100 twice and pass. The test therefore protects the colour half of its claim but not the grey half. A grey profile dropped silently would go unnoticed here.

Expecting a changed value from the `sgray.icc` sample is not a safe remedy. Its name suggests a tone curve close to that of sRGB, so a correct conversion probably leaves 100 at or near 100. I need a grey profile whose effect is large and can be worked out by hand. The simplest one has a straight tone curve, which means that stored values are linear light.

With that curve, 100 out of 255 is a linear value of about 0.392. The sRGB encoding of it is 1.055 times 0.392 to the power 1/2.4, minus 0.055, which is about 0.659, or 168 in eight bits. The new check expects red within 3 of 168. An ignored profile leaves 100 and fails clearly, while rounding inside lcms2 has enough room.

I build this profile in the test instead of patching the sample file. Patching would mean walking the sample's tag table and trusting which tags and connection space it has. Building it takes 156 bytes: the 128-byte header, a tag count, one `kTRC` entry and a `curv` element with no points, which the ICC format defines as the identity. I choose XYZ as the connection space on purpose, because a curve that feeds Lab would act on lightness and give another result.

The header needs little else: a version, a device class, the `GRAY` colour space, the `acsp` signature and the D50 illuminant. The existing `withSize` fills in the length. I assert that `profileKind` says `Grey` before the profile is used, so if lcms2 ever refused it, the failure would point at the sample and not at the conversion.

I run both grey profiles through both halves of the test. The colour half still demands that the gradient comes back as "same", now for a profile that would alter the values visibly as well. The grey half keeps the equal-channel checks and also compares the whole 4 by 4 picture with one filled with the converted pixel, so a conversion that stopped after the first pixel would be caught. Only the linear profile gets the 168 check, because I do not want to fix a value for `sgray.icc` that I have not derived.

The next weak spot is `GreyResultsTakeGreyProfilesOnly`. It checks whether the decoded profile is empty, so a writer that stored some other profile with the grey picture would pass. In the colour test the JPEG and PNG writers are already expected to return the bytes they were given, so the grey case can ask for the same: the decoded bytes equal `greyProfile` and no reason for leaving it out is given. The RGB profile must still be absent and have a reason.

That sharper comparison has a trap of its own. If the grey sample could not be read and came back as an empty vector, an empty result would equal an empty input and the case would pass. The present emptiness check fails there, so comparing bytes alone would lose something. I therefore assert the kinds of both samples before the loops, which closes that hole and names the cause at once.

The table in `OnlyProfilesThatFitAColourResultAreCarried` has a related gap. Its entries are called "cmyk", "lab" and so on, but only their length is checked. A damaged CMYK sample would be left out as unreadable, and the case would pass for the wrong reason. Adding the expected `ProfileKind` to each row settles that: `Rgb` for the plain and the padded RGB profile, `Cmyk`, `Grey`, and `Unusable` for garbage and for Lab, which `ProfileKind` treats as another colour space.

I keep the `fits` column next to the kind instead of deriving one from the other. `fits` states what the writers must do with a colour result, and the kind states what the sample is. The length check stays too, because its message explains the common case of the sample profiles not being installed.

JPEG XL needs more care. The test allows it to leave out a profile that fits, provided it says so, and otherwise only requires a non-empty result. I cannot ask for identical bytes: libjxl may describe a colour space in its own terms and hand back a profile it wrote itself, and for lossy files it may even describe the decoded samples as sRGB. What must hold is that a returned profile is an RGB one that lcms2 reads, so I accept `Rgb` or `Srgb`. A returned grey, CMYK or corrupt profile now fails.

The last gap is at the JPEG limit. For a profile of exactly 255 times 65,519 bytes, which is 16,707,345, the test compares the decoded bytes but never looks at `leftOut.profile`. A writer that carried the profile and still reported it as left out would pass, and a user would probably be warned about a loss that did not happen. One more check for an empty reason at that size fixes it. One byte more still has to be refused with a message containing "larger".

All of this stays within the tests and uses functions they already call, together with `std::memcpy` from the `<cstring>` header. The new expectations follow from the documented meaning of `ProfileKind` and `convertToSrgb` and from what the neighbouring cases already require. The two I would watch on a first run are the CMYK kind, which relies on lcms2 accepting the installed sample, and the 168 value, which relies on the conversion being colorimetric. I expect both to hold.

@@ -38,6 +38,29 @@
     return withSize(std::move(icc));
 }
 
+// A grey profile with one tag, a straight tone curve: its values are linear
+// light, so applying it makes a mid grey much brighter.
+Bytes linearGrey()
+{
+    Bytes icc(156);
+    const auto put = [&icc](std::size_t at, const char* signature) { std::memcpy(&icc[at], signature, 4); };
+    icc[8] = 2;  // the format's version
+    put(12, "mntr");
+    put(16, "GRAY");
+    put(20, "XYZ ");
+    put(36, "acsp");
+    const std::uint8_t d50[12] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+    std::memcpy(&icc[68], d50, sizeof d50);
+    // The tag table: one entry, 12 bytes at offset 144.
+    icc[131] = 1;
+    put(132, "kTRC");
+    icc[139] = 144;
+    icc[143] = 12;
+    // A curve of no points is the identity.
+    put(144, "curv");
+    return withSize(std::move(icc));
+}
+
 struct Writer {
     const char* name;
     EncodeFn encode;
@@ -57,19 +80,22 @@
     const struct {
         const char* name;
         Bytes icc;
+        ProfileKind kind;
         bool fits;
     } profiles[] = {
-        {"rgb", test::readFile(kProfiles + "a98.icc"), true},
-        {"cmyk", test::readFile(kProfiles + "ps_cmyk.icc"), false},
-        {"lab", test::readFile(kProfiles + "lab.icc"), false},
-        {"grey", test::readFile(kProfiles + "sgray.icc"), false},
-        {"garbage", garbage, false},
+        {"rgb", test::readFile(kProfiles + "a98.icc"), ProfileKind::Rgb, true},
+        {"cmyk", test::readFile(kProfiles + "ps_cmyk.icc"), ProfileKind::Cmyk, false},
+        {"lab", test::readFile(kProfiles + "lab.icc"), ProfileKind::Unusable, false},
+        {"grey", test::readFile(kProfiles + "sgray.icc"), ProfileKind::Grey, false},
+        {"garbage", garbage, ProfileKind::Unusable, false},
         // libjxl writes this one in a form its own reader calls corrupt.
-        {"padded rgb", padded(100000), true},
+        {"padded rgb", padded(100000), ProfileKind::Rgb, true},
     };
     const Bitmap picture = test::makeGradient(40, 24);
     for (const auto& profile : profiles) {
         ASSERT_GT(profile.icc.size(), 100u) << profile.name << ": the ghostscript profiles are missing";
+        // Else it would be carried or left out for another reason than its name says.
+        ASSERT_EQ(profileKind(profile.icc), profile.kind) << profile.name;
         PhotoMetadata metadata;
         metadata.icc = profile.icc;
         for (const Writer& writer : kWriters) {
@@ -85,6 +111,11 @@
             if (writer.encode == encodeJxl && profile.fits) {
                 // Carried, or left out because it would not read back.
                 EXPECT_EQ(decoded->metadata.icc.empty(), !leftOut.profile.empty()) << leftOut.profile;
+                // libjxl may write the profile anew, so its kind counts, not its bytes.
+                if (!decoded->metadata.icc.empty()) {
+                    const ProfileKind kind = profileKind(decoded->metadata.icc);
+                    EXPECT_TRUE(kind == ProfileKind::Rgb || kind == ProfileKind::Srgb) << int(kind);
+                }
             } else if (profile.fits) {
                 EXPECT_EQ(decoded->metadata.icc, profile.icc);
                 EXPECT_EQ(leftOut.profile, "");
@@ -105,6 +136,8 @@
             grey.row(y)[x] = argb(255, x * 8, x * 8, x * 8);
     const Bytes greyProfile = test::readFile(kProfiles + "sgray.icc");
     const Bytes rgbProfile = test::readFile(kProfiles + "a98.icc");
+    ASSERT_EQ(profileKind(greyProfile), ProfileKind::Grey);
+    ASSERT_EQ(profileKind(rgbProfile), ProfileKind::Rgb);
     for (const Writer& writer : {kWriters[0], kWriters[1]}) {
         for (const Bytes* icc : {&greyProfile, &rgbProfile}) {
             SCOPED_TRACE(std::string(writer.name) + (icc == &greyProfile ? " grey" : " rgb"));
@@ -116,8 +149,13 @@
             options.leftOut = &leftOut;
             auto decoded = test::decodeWith(writer.decode, test::encodeToBytes(writer.encode, grey, 8, options));
             ASSERT_TRUE(decoded) << decoded.error().message;
-            EXPECT_EQ(decoded->metadata.icc.empty(), icc == &rgbProfile);
-            EXPECT_EQ(leftOut.profile.empty(), icc == &greyProfile) << leftOut.profile;
+            if (icc == &greyProfile) {
+                EXPECT_EQ(decoded->metadata.icc, greyProfile);
+                EXPECT_EQ(leftOut.profile, "");
+            } else {
+                EXPECT_TRUE(decoded->metadata.icc.empty());
+                EXPECT_NE(leftOut.profile, "");
+            }
         }
     }
 }
@@ -142,6 +180,7 @@
         ASSERT_TRUE(decoded) << decoded.error().message;
         if (size == kMost) {
             EXPECT_EQ(decoded->metadata.icc, metadata.icc);
+            EXPECT_EQ(leftOut.profile, "");
         } else {
             EXPECT_TRUE(decoded->metadata.icc.empty());
             EXPECT_NE(leftOut.profile.find("larger"), std::string::npos) << leftOut.profile;
@@ -153,18 +192,27 @@
 // and leaves the colours alone; on a grey picture it applies.
 TEST(ProfileCarry, AGreyProfileNeverTurnsAColourPictureGrey)
 {
-    const Bytes grey = test::readFile(kProfiles + "sgray.icc");
-    ASSERT_EQ(profileKind(grey), ProfileKind::Grey);
-    Bitmap colour = test::makeGradient(16, 8);
-    const Bitmap before = colour.clone().take();
-    ASSERT_TRUE(convertToSrgb(colour, grey));
-    EXPECT_EQ(test::firstDifference(before, colour), "same");
-
-    Bitmap greyPicture = Bitmap::filled(4, 4, argb(255, 100, 100, 100)).take();
-    ASSERT_TRUE(convertToSrgb(greyPicture, grey));
-    const std::uint32_t p = greyPicture.row(0)[0];
-    EXPECT_EQ(redOf(p), greenOf(p));
-    EXPECT_EQ(greenOf(p), blueOf(p));
+    const Bytes sgray = test::readFile(kProfiles + "sgray.icc");
+    const Bytes linear = linearGrey();
+    for (const Bytes* icc : {&sgray, &linear}) {
+        SCOPED_TRACE(icc == &sgray ? "sgray" : "linear");
+        ASSERT_EQ(profileKind(*icc), ProfileKind::Grey);
+        Bitmap colour = test::makeGradient(16, 8);
+        const Bitmap before = colour.clone().take();
+        ASSERT_TRUE(convertToSrgb(colour, *icc));
+        EXPECT_EQ(test::firstDifference(before, colour), "same");
+
+        Bitmap greyPicture = Bitmap::filled(4, 4, argb(255, 100, 100, 100)).take();
+        ASSERT_TRUE(convertToSrgb(greyPicture, *icc));
+        const std::uint32_t p = greyPicture.row(0)[0];
+        EXPECT_EQ(redOf(p), greenOf(p));
+        EXPECT_EQ(greenOf(p), blueOf(p));
+        EXPECT_EQ(test::firstDifference(Bitmap::filled(4, 4, p).take(), greyPicture), "same");
+        // Linear light of 100/255 is 168 in sRGB; an ignored profile leaves 100.
+        if (icc == &linear) {
+            EXPECT_NEAR(int(redOf(p)), 168, 3);
+        }
+    }
 }
 
 }  // namespace
